The expected results in the environment table of the configuration test repeat each value inside a combined string, so "on " with its trailing space must be typed twice and its spaces counted. Each row should state the value once, beside the on/off answers and the integer expected for it, with the same checks as today.

Each row of the loop is a `std::pair` of the value for `k` and the complete text that `answers()` must give. That text has three parts: two digits for the on/off query with the defaults false and true, the value itself, and the integer. The middle part is always the first member of the pair again, so all six rows spell their value twice. It is worst in the row for `"on "`, whose expected text is `"01 on  0"`: one of its two adjacent spaces belongs to the value and the other is the separator, and nothing in the row says so.

I want each row to hold just what is independent: the value, the on/off digits and the number. A `std::tuple` does that with the same braced list and structured binding that the loop already uses, and the expected text is then put together once, in the loop body. A small struct would also work, but it needs a declaration for a table that is used in this one place. I could instead check each query by itself, but then this loop would no longer compare against `answers()`, as the test does now. I keep the on/off digits as a string, because `"01"` shows at a glance that the default stays in place, and a comment names the columns.

The comparison itself must not change. For `"on "` the present row expects `"01 on  0"`; the new row is `"on "`, `"01"`, `0`, and joining these with single spaces gives `"01 on  0"` again. For `"12abc"` the present text is `"01 12abc 12"`, and `"01"`, the value and `12` give the same. The number is an `int` that goes through `std::to_string`, so it has no padding or sign that could make a difference.

The order of the rows matters too: `"12abc"` has to stay last, because the variable keeps that value after the loop, and later checks probably rely on it. `std::tuple` needs its own header, so I include `<tuple>` directly and do not count on another header to bring it in. No new test is needed, since the six rows pin down the same six strings as before.

@@ -2,6 +2,8 @@
 
 #include "tests/unit/tracker/tracker_fixture.h"
 #include "vbx/mem/host/messages.h"
+
+#include <tuple>
 
 // With no variable and no callback, mem_cfg_is_on gives back its default, the value is empty and
 // the integer reads 0, not the default of 7, which is why the first answer is "01  0".
@@ -14,14 +16,16 @@
     // "ON" and "1" read as on and "Off" and "0" as off, whatever the default. "on " with its
     // trailing space and "12abc" leave the default in place. The integer takes leading digits, so
     // "12abc" reads 12.
-    for (const auto& [value, expected] : {std::pair{"ON", "11 ON 0"},
-                                          {"1", "11 1 1"},
-                                          {"Off", "00 Off 0"},
-                                          {"0", "00 0 0"},
-                                          {"on ", "01 on  0"},
-                                          {"12abc", "01 12abc 12"}}) {
+    // A row holds the value, the on/off answers for the defaults false and true, and the integer.
+    for (const auto& [value, on_off, number] : {std::tuple{"ON", "11", 0},
+                                                {"1", "11", 1},
+                                                {"Off", "00", 0},
+                                                {"0", "00", 0},
+                                                {"on ", "01", 0},
+                                                {"12abc", "01", 12}}) {
         set_variable("k", value);
-        EXPECT_EQ(answers(), expected);
+        // The value comes back as it was set, between the other two answers.
+        EXPECT_EQ(answers(), std::string(on_off) + " " + value + " " + std::to_string(number));
     }
     // A null name answers like a missing variable: the default, or an empty value.
     EXPECT_TRUE(mem_cfg_is_on(nullptr, true));
